When the settings request fails on the start-up screen, the spinner stops and nothing else happens. The customer is left looking at the splash picture until the application loses the focus and regains it. After such a failure the screen should say that the shop's settings could not be fetched and let the customer try again on the spot. If settings kept from an earlier start can already lead to a page, it should also let the customer go on with those. A failed refresh behind a page that is already open should not bring this up.

The weakness is in `onError`. It discards the code, calls `m_loading->stopAnimating()` and returns. The spinner hides itself while stopped, so what remains is a still picture with no sign that anything went wrong. The failure snackbar of the request probably appears for a moment, but it offers no way to act. The only recovery today is indirect: `Prepare` runs again when the application becomes active after having been inactive, and a customer has no reason to guess that.

The failure is also harsher than it has to be. The settings document is kept between starts, and `AppSetting` reads it without any request. A customer who opened the shop yesterday and has no connection today therefore holds everything that is needed to pick the main page, yet the screen only moves on when a reply arrives. The same holds for builds with the sub-sites module, where the main-domain document and its list of sub-sites are stored as well.

I considered moving on automatically whenever a stored document exists. That is less code, but it silently changes what a failed request does: the customer would land on possibly outdated settings without being told, and anything that relies on a failure leaving this screen in place would see a different result. Offering the choice keeps `onError` free of navigation and lets the customer decide. I also considered repeating the request on a timer, but that would probably raise the failure notice again and again while the connection is down.

So the screen gets a small panel with a message, a button to try again and a button to continue with the previous settings. The panel is built once in the constructor and starts hidden. The class declaration has to stay as it is, so I keep no pointer to the panel. File-local helpers find it by object name among the direct children of the screen, which is cheap because it is only looked up when a preparation starts, when a request fails and when the customer continues.

Placement needs a change of layout. The constructor uses a `QVBoxLayout` in which the picture takes all the space, and a second widget in that layout would squeeze the picture, which `ImageView` would then decode again at its new size. A `QGridLayout` can hold both widgets in the same cell, so the picture still fills the screen and the panel floats over its centre, where the spinner was turning. The panel is created after the picture and therefore lies above it. `m_loading->raise()` stays the last step, so the spinner is still on top while it animates.

The continue button must only appear when it leads somewhere. I put that decision into one helper, `storedSegue`, which returns the segue that the stored settings name, or an empty text. For the sub-sites module it returns `goSubDomain` only when `getSubDomains()` is not empty, because a chooser without entries is no help. Otherwise it requires `hasDocument()` and takes `mainPageSegue()`. The `hasDocument()` check matters because a missing setting also reads as the ordinary main page, and on a first launch without a connection that would offer previous settings that do not exist.

`afterUpdateSetting` currently repeats in a `switch` the rule that `mainPageSegue()` already states: 0 or a missing value gives `goMainPage`, 1 gives `goTabedMain`, and any other value keeps the screen. With a second way onto the main page, I want both to follow one rule, so this function asks `mainPageSegue()` too and performs the segue when it is not empty. The results for the three cases stay the same, and the spinner is still stopped first.

Take a stored document whose `NAVIGATION_BUTTON` is 1, a build without the sub-sites module, and a call of `onError(-1)`. Under the present lines the spinner stops and the screen stays as it is. Under the new lines the spinner stops and the panel appears with both buttons, and pressing the second one hides the panel and performs `goTabedMain`. If the stored value is 2, `mainPageSegue()` is empty, so the panel shows only the button to try again. With no stored document the result is the same, even though the missing value would otherwise read as 0.

Trying again simply calls `Prepare`, which already detaches the delegate from an earlier request before it creates a new one. `Prepare` hides the panel as its first step. This covers the button and also the case where the application becomes active again while the panel is showing: in both cases the message goes away as the new request starts, and a second press cannot send another one.

The start-up screen stays beneath the main page and keeps fetching the settings on each activation, so a later failure can arrive when the customer is already in the shop. Showing the panel then would leave a stale message waiting underneath. `onError` therefore checks `presentedViewController()` and shows the panel only when the screen presents nothing. The spinner is stopped in either case, as it is now.

I leave the panel's colours to the application palette instead of the shop's colour settings. A missing colour setting reads as opaque black, and the most important case for this panel is precisely a first launch without any settings, where a background and a text both taken from there would be black on black. Filling the background from the palette keeps the message readable over any splash picture.

Tests should call `onError(-1)` after a preparation and check that the panel is not hidden, that the continue button follows the stored document for the values 0, 1 and 2 and for no document, and that a new `Prepare` hides the panel again. One case should have the screen present another one first and expect the panel to remain hidden. For the sub-sites module, a main-domain document with one valid sub-site and another with an empty list pin down both outcomes. The existing expectations about `afterUpdateSetting` should hold without change.

@@ -14,8 +14,66 @@
 #include <platform/NotificationCenter.h>
 #include <platform/Spinner.h>
 
+#include <QFrame>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The screen finds the parts of its failure panel by these object names.
+const QString kFailurePanel = QStringLiteral("splash_failure_panel");
+const QString kContinueButton = QStringLiteral("splash_continue_button");
+
+// The segue that the settings kept from an earlier start lead to; empty when there are none or
+// they lead nowhere.
+QString storedSegue()
+{
+    if (ModulesManager::multiSiteEnabled()) {
+        return MultiSiteSetting().getSubDomains().isEmpty() ? QString()
+                                                            : QStringLiteral("goSubDomain");
+    }
+    AppSetting settings;
+    return settings.hasDocument() ? settings.mainPageSegue() : QString();
+}
+
+// What the customer sees after a failed settings request: the message, a button that asks again
+// and one that goes on with the stored settings. Hidden until it is needed.
+QWidget *makeFailurePanel(QWidget *screen, const std::function<void()> &retry,
+                          const std::function<void()> &goOn)
+{
+    auto *panel = new QFrame(screen);
+    panel->setObjectName(kFailurePanel);
+    panel->setAutoFillBackground(true); // readable over any picture
+    auto *message = new QLabel(QStringLiteral("دریافت تنظیمات فروشگاه انجام نشد"), panel);
+    message->setAlignment(Qt::AlignCenter);
+    auto *retryButton = new QPushButton(QStringLiteral("تلاش دوباره"), panel);
+    auto *continueButton = new QPushButton(QStringLiteral("ادامه با تنظیمات قبلی"), panel);
+    continueButton->setObjectName(kContinueButton);
+    auto *layout = new QVBoxLayout(panel);
+    layout->addWidget(message);
+    layout->addWidget(retryButton);
+    layout->addWidget(continueButton);
+    QObject::connect(retryButton, &QPushButton::clicked, screen, retry);
+    QObject::connect(continueButton, &QPushButton::clicked, screen, goOn);
+    panel->hide();
+    return panel;
+}
+
+// Going on is offered only while the stored settings lead to a page.
+void setFailurePanelVisible(QWidget *screen, bool visible)
+{
+    auto *panel = screen->findChild<QWidget *>(kFailurePanel, Qt::FindDirectChildrenOnly);
+    if (visible)
+        panel->findChild<QPushButton *>(kContinueButton)->setVisible(!storedSegue().isEmpty());
+    panel->setVisible(visible);
+}
+
+} // namespace
 
 VCSplash::VCSplash(QWidget *parent)
     : platform::ViewController(parent)
@@ -23,9 +81,17 @@
     m_imgSplash = new platform::ImageView(this);
     m_imgSplash->setContentMode(platform::ImageView::ContentMode::AspectFill);
     m_loading = new platform::Spinner(this);
-    auto *layout = new QVBoxLayout(this);
+    QWidget *failurePanel = makeFailurePanel(
+        this, [this] { Prepare(); },
+        [this] {
+            setFailurePanelVisible(this, false);
+            performSegue(storedSegue());
+        });
+    // Both share one cell: the panel floats over the picture and never resizes it.
+    auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_imgSplash, 1);
+    layout->addWidget(m_imgSplash, 0, 0);
+    layout->addWidget(failurePanel, 0, 0, Qt::AlignCenter);
     m_loading->raise();
 }
 
@@ -50,6 +116,7 @@
 
 void VCSplash::Prepare()
 {
+    setFailurePanelVisible(this, false);
     apps = std::make_unique<AppSetting>();
     // The request of an earlier preparation still runs; its reply must not reach this screen.
     if (gData)
@@ -112,19 +179,16 @@
 {
     Q_UNUSED(code)
     m_loading->stopAnimating();
+    // Behind a page that is already open this was only a refresh: nothing to ask the customer.
+    if (!presentedViewController())
+        setFailurePanelVisible(this, true);
 }
 
 void VCSplash::afterUpdateSetting()
 {
     m_loading->stopAnimating();
-    switch (json::toInt(apps->getValue(QStringLiteral("NAVIGATION_BUTTON")))) {
-    case 0:
-        performSegue(QStringLiteral("goMainPage"));
-        break;
-    case 1:
-        performSegue(QStringLiteral("goTabedMain"));
-        break;
-    default:
-        break; // any other value: the screen stays
-    }
+    // The same rule as for the stored settings; empty: the screen stays.
+    const QString segue = apps->mainPageSegue();
+    if (!segue.isEmpty())
+        performSegue(segue);
 }
